The words of an old refusal or failure outlive their reason. Someone is told to save their changes before installing an update, does so and installs again, yet the status line and error message still demand it while the installation goes ahead. The same can happen when the framework's own later check is permitted, or when a relaunch is accepted. An updater that starts on a second attempt also keeps the error from the first. Once the refused step goes ahead, or the framework has started, those words should give way to a status that fits. Refusals themselves stay as they are.

The updater refuses in several places with `blockedWords`, the sentence that asks people to save their changes and finish the session. In `mayPerformUpdateCheck` and `shouldRelaunchApplication` a refusal goes through `fail(blockedWords)`, and in `install` it goes through `showPostponed`. `fail` presumably sets both the status and the error message, and `tell` presumably sets the status and clears the error. The refusals are fine. The weakness is in the opposite branch of each of these functions: when the step is permitted, none of them touches the words that an earlier refusal has left behind.

Take `install` with an editor open. The user gets the refusal, closes the editor and installs again. Under the present lines the second call goes straight to `controller_->install()`, so the status still reads "Save your changes and finish the current session before installing an update." while the update is downloading. The demand has been met, and the program keeps making it. With the new lines the second call finds the refusal in the status, calls `tell(availableWords)` and then installs, so the status reads "An update is available." and the error is gone.

`mayPerformUpdateCheck` has the same gap for checks that the framework begins by itself. Such a check does not pass through `checkForUpdates`, so nothing has replaced the status beforehand. If yesterday's check was refused and today's is permitted, the present code returns `std::nullopt` and leaves yesterday's words in place. A result from the feed or a failure replaces them later, but a check that is called off does not. The natural replacement is `checkingWords`, because a check is exactly what is beginning, and the comment on that constant says that the end of a cycle already compares against it. A check that is called off therefore still gets a sensible last status.

`shouldRelaunchApplication` is less obvious, because `install` has normally cleaned up before it is asked. However, a user can open an editor during the download and press install again. That refusal writes `blockedWords`, although the download goes on. If the editor is closed before the relaunch question comes, the relaunch is accepted under a status that says it may not happen. That matters when the application then stays for some other reason, because the wrong sentence stays with it. So the accepting branch needs the same treatment, with `availableWords`, since the update is still there to be installed.

`configure` has a related fault in the other field. After a successful start it assigns only the status, "Updates are ready to check.", and does not touch `errorMessage`. If an earlier call failed to start the framework and published why, a later successful call leaves a status that says ready beside an error that says the opposite. Using `tell` there settles both fields. On an ordinary first start the error is empty anyway, so the visible result is the same as today.

I considered clearing the refusal as soon as the work is finished, by observing the ledger, the editor and the session title. That would be quicker for the user, but it needs a decision about what the status should say at an arbitrary moment, and it would run on each change of the ledger. Clearing at the points where permission is given is simpler: each of them knows what is about to happen, and so knows fitting words. I also considered calling `tell` unconditionally at those points. That would overwrite the status on each permitted check and installation, including ones that never followed a refusal, which nobody asks for.

The condition is therefore that the status equals `blockedWords`, kept in a small function in the unnamed namespace so that the three places ask the same question. Comparing the status with a constant is already how the end of a cycle treats `checkingWords`. A message about a failed download or an unreachable feed does not match, so these three places leave it alone.

The order matters in `install`. The framework may ask about the relaunch before `controller_->install()` returns, and that question can end in a new refusal. Replacing the words after the call could wipe out a fresh and correct message, so the replacement comes first. In `mayPerformUpdateCheck` I turn the condition round so that the refusal returns early; the returned values are the same as before.

The text "An update is available." is needed in three places now, so it becomes a constant that `didFindValidUpdate` uses too. One edge remains a matter of judgement: at a stage where the framework has nothing to install, `install` would still announce an available update after a refusal. The surfaces probably offer installation only when something was found, so I accept that. I leave the state's `updateMessage` alone, because it belongs to the alert and lasts until it has been read.

A test should refuse an installation with an open editor, close it, install again, and expect the status "An update is available." with no error. A second should refuse `mayPerformUpdateCheck`, then permit it, and expect "Checking for updates…" followed by "Update check finished." when the cycle ends without an error. A third should open and close an editor around a refused `install` before an accepted relaunch. A fourth should let the first start throw and the second succeed, and expect an empty `errorMessage`. It is also worth pinning down that a permitted check leaves the words of some other failure in place.

@@ -16,11 +16,21 @@
 namespace Kestry {
 namespace {
 
-// Shown for every refusal, as status, error and the state's update message.
+// Shown for every refusal, as status, error and the state's update message. Also compared against
+// when something goes ahead after a refusal.
 constexpr const char* blockedWords =
     "Save your changes and finish the current session before installing an update.";
+// Also takes the place of a refusal when the installation goes ahead after all.
+constexpr const char* availableWords = "An update is available.";
 // Also compared against when a cycle finishes.
 constexpr const char* checkingWords = "Checking for updates…";
+
+// Whether the status still asks the user to finish their work. Words about anything else, such as
+// a failed download, do not count.
+bool showsRefusal(const SoftwareUpdaterFields& fields)
+{
+    return *fields.status == blockedWords;
+}
 
 } // namespace
 
@@ -52,7 +62,8 @@
         return;
     }
     fields_.isConfigured.assign(true);
-    fields_.status.assign("Updates are ready to check.");
+    // An earlier call may have failed to start the framework; its error is over now.
+    tell("Updates are ready to check.");
     mirrorFramework();
 }
 
@@ -134,6 +145,11 @@
         showPostponed();
         return;
     }
+    // Before the call, because the framework may ask about the relaunch within it, and be refused
+    // anew.
+    if (showsRefusal(fields_)) {
+        tell(availableWords);
+    }
     controller_->install();
 }
 
@@ -167,11 +183,16 @@
 std::optional<std::string> SoftwareUpdater::mayPerformUpdateCheck()
 {
     // No value lets the check go on; the words are the reason it may not.
-    if (!needsAttention()) {
-        return std::nullopt;
-    }
-    fail(blockedWords);
-    return blockedWords;
+    if (needsAttention()) {
+        fail(blockedWords);
+        return blockedWords;
+    }
+    // A check that the framework begins by itself has not passed through checkForUpdates, so the
+    // refusal of an earlier one may still be shown.
+    if (showsRefusal(fields_)) {
+        tell(checkingWords);
+    }
+    return std::nullopt;
 }
 
 bool SoftwareUpdater::shouldRelaunchApplication()
@@ -180,13 +201,16 @@
     installRequested_ = !needsAttention();
     if (!installRequested_) {
         fail(blockedWords);
+    } else if (showsRefusal(fields_)) {
+        // Install was pressed again during the download, and refused; the work is finished by now.
+        tell(availableWords);
     }
     return installRequested_;
 }
 
 void SoftwareUpdater::didFindValidUpdate()
 {
-    tell("An update is available.");
+    tell(availableWords);
 }
 
 void SoftwareUpdater::didNotFindUpdate()
